When a query refuses a write, its error often leaves the user guessing. Setting a value outside the current row claims the query is not in edit or insert state, even when it is. "No current row" does not tell an empty result from one the filter hides. An empty insert does not say whether nothing or only calculated fields were set. The missing-table error omits the statement, and posting names just the first missing key field. Make these messages state the reason and name the field, row, table or statement concerned. Deleting should report missing key fields in the same words as posting, before its statement is prepared. The failure kind stays as it is.

The errors I am looking at come from `setValue`, `edit`, `updateTable`, `post` and `deleteRow`. Each of them refuses a write before an insert, update or delete has run. The query therefore knows exactly why it refuses, yet the text it throws mostly states the bare refusal. My aim is to put that knowledge into the text and to leave the decisions themselves alone.

The worst case is `setValue`, because its message can be false. One condition, `state() == State::Browse || row != m_recNo`, covers two different mistakes, and both give "The query is not in edit or insert state". Suppose the query is in Edit state on row index 0 and a caller sets column `Price` in row index 2. The second half of the condition is what fails, but the message blames the state, and someone reading it would look for a missing call to `edit()` that is in fact there.

I split the condition into two checks and keep their order, so a query in Browse state is still told about its state even when the row is wrong as well. The example then gives "Cannot set field Price in row 3: the current row is 1". In Browse state the same call gives "The query is not in edit or insert state: cannot set field Price". The two checks together refuse exactly the calls that the single condition refuses.

Naming the column needs some care. At this point nobody has checked `col`, and the present code throws without using it. If I index the field list directly, a bad index on a query in Browse state turns a clean `DbError` into an out-of-range access. The helper `columnLabel` therefore checks the bounds first and falls back to "the column with index 7", for example. A closed query can reach this fallback too, since it probably has an empty field list.

Row numbers in messages start at 1, because a person reads them, while the code counts from 0. The cursor can also be -1, which is what `DataSet` documents for an empty set, and adding 1 to that would print a row 0 that does not exist. `rowNumber` prints "none" for any negative index instead.

`edit` and `deleteRow` both throw "No current row to ..." when `m_recNo` is negative. For a query with a client-side filter, this hides the most useful fact: the rows may well be there, with the filter showing none of them. `recordCount()` and `m_store->rowCount()` together tell the cases apart. With 12 rows in the store and none visible, `edit` now says "No current row to edit: the filter hides all of its rows (12)". With an empty store it says "No current row to edit: the query has no rows".

A third combination is visible rows with a negative cursor. I do not expect it, since -1 is meant for an empty set, but whether `setRecNo` can produce it still has to be checked. Claiming either reason there would be wrong, so `noCurrentRowText` returns the plain sentence when `visibleRows` is above zero.

`updateTable` throws when its regular expression finds no table in `m_sql`, and the message leaves out the text it searched. For `select 1` the present message is "The query names no table to write to"; the new one is "The query names no table to write to: select 1". The statement is put on one line with `simplified()`, because statements here are often built from several lines, and it is cut after 120 characters. An empty statement is reported as ": it has no statement". Only the statement text is shown, and values bound to its parameters do not appear in it.

I join the statement to the message by concatenation and not through `arg()`. A statement may contain something like `like '%1%'`, and a later `arg()` call would take that as a placeholder and garble the message. For the same reason, the messages with several parts pass all of them to one `arg()` call, which does not look for placeholders inside the substituted values.

In `post`, an insert with an empty `cols` gives "Nothing to insert into Items" in two situations. Either no field was assigned, or only calculated columns were, and the lines just above take those out of `cols`. The second situation is puzzling for a caller who did set a value. Calculated columns are in real use, for instance `ZJM` in `TfrmZDYHelp.cpp`. If only that one is assigned, the message becomes "Nothing to insert into Items: only calculated fields were set (ZJM)". Otherwise it ends with "no field of the new row was set". I walk the columns from `tableCols` upward and ask `m_assigned` about each, because iterating the `QSet` itself would give the names in no fixed order.

For an update, the key loop in `post` throws at the first key column that the query does not hold. With a key of `Code` and `Line` and a query that selects neither, it names `Code` alone, so the developer adds that column, runs again and then learns about `Line`. `requireKeyFields` looks at the whole key before the loop and reports "The query does not hold the key fields Code, Line of table Items". For one missing column it keeps the singular form. It checks `m_original.fields()`, the fields of the same store that the loop reads its values from, so the loop no longer needs its own test of `kc`.

`deleteRow` needs the whole key as well. Further down it probably relies on `requireField`, which throws a `DbError` with a text of its own that does not speak of a key. I call `requireKeyFields` right after the key is known, so both operations report the same fault in the same words. One consequence is that a missing key field is now reported before the delete statement is prepared. If the prepare would have failed too, the caller now hears about the key first, which seems the better order to me.

I could have given `DbError` more structure, such as a field and a row next to the message, but that reaches beyond this class and no caller needs it for a clearer text. Instead I keep the helpers as free functions in the anonymous namespace, so the class declaration stays as it is. Apart from the wrong-row case, an update with several missing key fields and the delete with missing key fields, every changed message still begins with its present wording, which helps any code that looks at the start of a text. Whether anything compares a whole message still has to be checked. Every throw here uses the default `DbFailure::Other`, as the replaced ones do.

Tests should pin down the wrong-row case first: in Edit state, setting another row names both row numbers and does not mention the state. A bad column index in Browse state must still give a `DbError`. Beyond that I would cover a filter that hides all rows against an empty result, for both edit and delete, and an insert with only a calculated field set. A two-column key with both columns absent should be tested for post and delete, and a statement without a table that contains `%1` should come back unchanged in the message.

@@ -96,6 +96,76 @@
     return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
 }
 
+// The texts below belong to writes refused before the table is written to. Each says what was
+// refused and then what the query knows of the reason.
+
+// A row as a person counts it: index 0 is "1", and a negative index, no row at all, is "none".
+QString rowNumber(int row)
+{
+    return row < 0 ? QStringLiteral("none") : QString::number(row + 1);
+}
+
+// A column by its name, or by its index when there is no such column: a message may be built
+// before the caller's index has been checked.
+QString columnLabel(const FieldList &fields, int col)
+{
+    if (col < 0 || col >= fields.size())
+        return QStringLiteral("the column with index %1").arg(col);
+    return QStringLiteral("field %1").arg(fields[col].name);
+}
+
+// Why there is no row to act on: rows that the filter hides are told from a result without rows.
+QString noCurrentRowText(const QString &action, int visibleRows, int storeRows)
+{
+    const QString message = QStringLiteral("No current row to %1").arg(action);
+    if (visibleRows > 0)
+        return message;
+    if (storeRows > 0)
+        return message + QStringLiteral(": the filter hides all of its rows (%1)").arg(storeRows);
+    return message + QStringLiteral(": the query has no rows");
+}
+
+// The statement is shown on one line and cut when long. It is joined on, not passed through
+// arg(), since a pattern in it such as '%1%' looks like a placeholder.
+QString noTableText(const QString &sql)
+{
+    constexpr int MaxShown = 120;
+    const QString message = QStringLiteral("The query names no table to write to");
+    const QString line = sql.simplified();
+    if (line.isEmpty())
+        return message + QStringLiteral(": it has no statement");
+    if (line.size() <= MaxShown)
+        return message + QStringLiteral(": ") + line;
+    return message + QStringLiteral(": ") + line.left(MaxShown) + QStringLiteral("...");
+}
+
+// calculated: the names of the calculated fields that were set, the only ones that can have been.
+QString nothingToInsertText(const QString &table, const QStringList &calculated)
+{
+    if (calculated.isEmpty())
+        return QStringLiteral("Nothing to insert into %1: no field of the new row was set")
+            .arg(table);
+    return QStringLiteral("Nothing to insert into %1: only calculated fields were set (%2)")
+        .arg(table, calculated.join(QStringLiteral(", ")));
+}
+
+// Throws DbError naming all the key fields that are missing, not just the first, so that the
+// statement can be completed in one go.
+void requireKeyFields(const FieldList &fields, const QStringList &keys, const QString &table)
+{
+    QStringList missing;
+    for (const QString &k : keys) {
+        if (indexOfField(fields, k) < 0)
+            missing << k;
+    }
+    if (missing.isEmpty())
+        return;
+    const QString noun =
+        missing.size() == 1 ? QStringLiteral("key field") : QStringLiteral("key fields");
+    throw DbError(QStringLiteral("The query does not hold the %1 %2 of table %3")
+                      .arg(noun, missing.join(QStringLiteral(", ")), table));
+}
+
 } // namespace
 
 // The store starts with no columns and no rows, which is the state close() treats as nothing to
@@ -474,8 +544,13 @@
 void Query::setValue(int row, int col, const QVariant &v)
 {
     // Values can be set only on the current row and only while editing or inserting.
-    if (state() == State::Browse || row != m_recNo)
-        throw DbError(QStringLiteral("The query is not in edit or insert state"));
+    // The two mistakes are told apart, so that a wrong row is not blamed on the state.
+    if (state() == State::Browse)
+        throw DbError(QStringLiteral("The query is not in edit or insert state: cannot set %1")
+                          .arg(columnLabel(fields(), col)));
+    if (row != m_recNo)
+        throw DbError(QStringLiteral("Cannot set %1 in row %2: the current row is %3")
+                          .arg(columnLabel(fields(), col), rowNumber(row), rowNumber(m_recNo)));
     detachStore();
     m_store->setValue(storeRow(row), col, v);
     // Assigned columns are what post() writes; unassigned ones are left to the table's defaults or
@@ -511,7 +586,7 @@
     if (state() != State::Browse)
         return;
     if (m_recNo < 0)
-        throw DbError(QStringLiteral("No current row to edit"));
+        throw DbError(noCurrentRowText(QStringLiteral("edit"), recordCount(), m_store->rowCount()));
     // The one-row copy lets cancel() restore the row and gives post() the key values the row had
     // before it was edited.
     m_original = RowStore(m_store->fields());
@@ -532,7 +607,7 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(m_sql);
     if (!m.hasMatch())
-        throw DbError(QStringLiteral("The query names no table to write to"));
+        throw DbError(noTableText(m_sql));
     return m.captured(1);
 }
 
@@ -563,8 +638,16 @@
     // Example for an insert: columns 2 and 0 assigned, named Price and Code, give "insert into
     // Items (Code,Price) values (?,?)".
     if (state() == State::Insert) {
-        if (cols.isEmpty())
-            throw DbError(QStringLiteral("Nothing to insert into %1").arg(table));
+        if (cols.isEmpty()) {
+            // Whatever was assigned is a calculated column here; the names are gathered in
+            // column order, since the set itself has none.
+            QStringList calculated;
+            for (int c = tableCols; c < m_store->columnCount(); ++c) {
+                if (m_assigned.contains(c))
+                    calculated << m_store->fields()[c].name;
+            }
+            throw DbError(nothingToInsertText(table, calculated));
+        }
         QStringList names, marks;
         for (int c : cols) {
             names << m_store->fields()[c].name;
@@ -586,11 +669,11 @@
             sets << m_store->fields()[c].name + QStringLiteral("=?");
             values << boundForm(m_store->value(storeR, c));
         }
+        // The whole key is checked first, so every kc below is a column of the copy.
+        requireKeyFields(m_original.fields(), keys, table);
         for (const QString &k : keys) {
             where << k + QStringLiteral("=?");
             const int kc = m_original.indexOf(k);
-            if (kc < 0)
-                throw DbError(QStringLiteral("The query does not hold the key field %1").arg(k));
             // Key values come from the copy taken by edit(), so a row whose key was changed is
             // still found by its old key.
             values << boundForm(m_original.value(0, kc));
@@ -646,9 +729,12 @@
 {
     requireOpen();
     if (m_recNo < 0)
-        throw DbError(QStringLiteral("No current row to delete"));
+        throw DbError(
+            noCurrentRowText(QStringLiteral("delete"), recordCount(), m_store->rowCount()));
     const QString table = updateTable();
     const QStringList keys = keyFields(table);
+    // Checked before the statement is prepared, in the words post() uses for the same fault.
+    requireKeyFields(fields(), keys, table);
     QStringList where;
     for (const QString &k : keys)
         where << k + QStringLiteral("=?");
